The statistics field tests start each row of the item table from the whole list of 25 readings, so no row shows what typing into one field does to a stretch the user has already narrowed. The Clear test answers No to the question for four values but never checks how many questions came, and no check covers what Yes does. Please cover typing into a narrowed stretch, the rule that a typed stretch stays inside the list with at least three items, and the Yes answer, so a regression there fails a test. The program itself should stay as it is.

The item table types a text into GadStatsFirst or GadStatsLast and compares the stretch and both shown texts afterwards. Before each row, the loop sets STATS_FIRST to 1 and STATS_LAST to 25 and writes the same two numbers into the fields. Every row therefore begins with the whole list. The rows about 999 and 2 in the last field even end at 1 and 25, which is exactly where they began.

That leaves a real hole. If reading the first field reset the last item to the end of the list, a row starting at 1 to 25 could not notice, because 25 is the expected last item anyway. The user who narrows the stretch in two steps, first one end and then the other, is the one who would be hit. The starting stretch has to become part of a row.

I give Case two more members at the end, beforeFirst and beforeLast, with default values 1 and 25. The present rows then keep their text and their meaning, and only a row that wants a narrowed start names it. Putting the two numbers first would read slightly better, but it would force a change in every row for no extra check. The remark "before: 1 and 25" beside first and last stops being true, so it gives way to a comment on the new members.

The new rows stay with inputs whose result is settled. Take "7" typed into the first field. Under the present lines the start can only be 1 to 25, so the row would expect 7 and 25, and a lost narrowing would look correct. With a start of 5 to 20, the row expects 7 and 20, with "7" and "20" shown, so a last item that jumps back to 25 fails. The same applies to the last field: 15 typed into 5 to 20 has to leave 5 to 15.

Two further rows use the default start. "23" in the first field is the latest start that still leaves three of 25 items, and "20" in the last field shortens the whole list without any clamping. The row that types "-4" into 10 to 20 expects 4 and 20 with "-4" still shown, because an item number is read without its sign and the text is left alone when nothing is clamped. Since some typed texts now occur with different starts, the typed text alone no longer identifies a failing row, so I add a SCOPED_TRACE that carries the starting stretch.

Clamping from a narrowed stretch is harder to pin down row by row. The header of the statistics data promises that the stretch is held inside the list with at least three items, but it does not spell out which end gives way when, say, 5 is typed as the last item of a stretch starting at 4. I do not want to freeze a guess about that. A separate test instead types every number from -12 to 12 into each field of a ten-item list, starting from 4 to 8 each time, and checks only the promise: the first item is at least 1, the last is at most 10, and their difference is at least 2.

Both tests need the same preparation, namely two options and two field texts that agree. I move that into a fixture helper, SetStretch, which writes the texts from the numbers it is given, so the fields and the options cannot drift apart. For the defaults 1 and 25 it sets exactly what the loop sets today.

On the Clear side, the present test installs a lambda that returns AnswerNo whatever it is asked and records nothing. The checks after it show that the file name stays "four.txt" and that the editor is analysed, but a second question would pass unnoticed. The shell fixture already has RecordMessage, which stores the title and text and answers AnswerOk. A small static member template, RecordAndAnswer, calls it and returns the chosen answer instead. Because it is a static function without captures, it still fits the plain function pointer that SetMessageBoxHook takes. The test can then require one recorded message after No.

The Yes answer gets its own test, because the No test ends with five values still in the editor and a fresh start is easier to read. It analyses "1\n2\n3\n4", names the file "four.txt", answers Yes and expects one question, an empty editor, zero for StatsLength and StatsCount, StatsNoData as the marker and an empty file name. With the present tests, a Clear that asked and then ignored a Yes would go unseen. A second Clear on the now empty list must leave the message count at one, since Clear asks only above three values.

I leave the wording of the question out of the checks. These tests are about when Clear asks and what each answer does, and I have no settled text to compare with. I also do not check the message flags, for the same reason. The hook needs no restoring at the end of a test, because the fixture installs RecordMessage again each time a test is set up.

The main thing to confirm when this is built is the sweep, because it relies on the documented promise for combinations that no row covers so far, such as a typed last item below the first one. The comment on ClampStatsStretch states the rule without exceptions for a list of three or more, so those combinations should probably hold. If one did not, the fault would lie in the clamping and not in the expectation. Nothing outside the tests changes.

@@ -11,6 +11,21 @@
   void SetUp() override {
     ShellTest::SetUp();
     BuildMainWindow();
+  }
+
+  // A message box hook that records the question and gives the answer.
+  template <int Answer>
+  static int RecordAndAnswer(const std::string& title, const std::string& text, int flags) {
+    RecordMessage(title, text, flags);
+    return Answer;
+  }
+
+  // The analysed stretch, in the options and in both item fields.
+  void SetStretch(int64_t first, int64_t last) {
+    StatsOptions.STATS_FIRST = first;
+    StatsOptions.STATS_LAST = last;
+    SetGadgetText(GadStatsFirst, std::to_string(first));
+    SetGadgetText(GadStatsLast, std::to_string(last));
   }
 
   void Analyse(const std::string& text) {
@@ -27,9 +42,10 @@
   struct Case {
     int field;
     const char* typed;
-    int64_t first, last;  // before: 1 and 25
+    int64_t first, last;
     const char* shownFirst;
     const char* shownLast;
+    int64_t beforeFirst = 1, beforeLast = 25;  // the stretch before the typing
   };
   const Case cases[] = {
       {GadStatsFirst, "-4", 4, 25, "-4", "25"},     // read without its sign, nothing clamped
@@ -40,12 +56,16 @@
       {GadStatsLast, "2", 1, 25, "1", "25"},   // too short a stretch: the whole list
       {GadStatsFirst, "9223372036854775807", 23, 25, "23", "25"},
       {GadStatsLast, "-9223372036854775808", 1, 25, "1", "25"},
+      {GadStatsFirst, "23", 23, 25, "23", "25"},    // the latest start with three items
+      {GadStatsLast, "20", 1, 20, "1", "20"},
+      // a stretch narrowed before: the end not typed in stays
+      {GadStatsFirst, "7", 7, 20, "7", "20", 5, 20},
+      {GadStatsFirst, "-4", 4, 20, "-4", "20", 10, 20},
+      {GadStatsLast, "15", 5, 15, "5", "15", 5, 20},
   };
   for (const Case& c : cases) {
-    StatsOptions.STATS_FIRST = 1;
-    StatsOptions.STATS_LAST = 25;
-    SetGadgetText(GadStatsFirst, "1");
-    SetGadgetText(GadStatsLast, "25");
+    SCOPED_TRACE("before: " + std::to_string(c.beforeFirst) + ".." + std::to_string(c.beforeLast));
+    SetStretch(c.beforeFirst, c.beforeLast);
     SetGadgetText(c.field, c.typed);
     if (c.field == GadStatsFirst) ReadStatsFirstItem(c.typed);
     else ReadStatsLastItem(c.typed);
@@ -53,6 +73,23 @@
     EXPECT_EQ(StatsOptions.STATS_LAST, c.last) << c.typed;
     EXPECT_EQ(GetGadgetText(GadStatsFirst), c.shownFirst) << c.typed;
     EXPECT_EQ(GetGadgetText(GadStatsLast), c.shownLast) << c.typed;
+  }
+}
+
+TEST_F(StatsFieldsTest, TypedStretchStaysInsideTheListWithThreeItems) {
+  Analyse("801\n802\n803\n804\n805\n806\n807\n808\n809\n810");
+  ASSERT_EQ(Stats.StatsCount, 10);
+  for (int field : {GadStatsFirst, GadStatsLast}) {
+    for (int item = -12; item <= 12; ++item) {
+      const std::string typed = std::to_string(item);
+      SetStretch(4, 8);
+      SetGadgetText(field, typed);
+      if (field == GadStatsFirst) ReadStatsFirstItem(typed);
+      else ReadStatsLastItem(typed);
+      EXPECT_GE(StatsOptions.STATS_FIRST, 1) << field << ": " << typed;
+      EXPECT_LE(StatsOptions.STATS_LAST, 10) << field << ": " << typed;
+      EXPECT_GE(StatsOptions.STATS_LAST - StatsOptions.STATS_FIRST, 2) << field << ": " << typed;
+    }
   }
 }
 
@@ -71,12 +108,29 @@
   Analyse("1\n2\n3\n4");
   Stats.StatsFileName = "four.txt";
   SetGadgetText(EdStats, "1\n2\n3\n4\n5.5");
-  SetMessageBoxHook([](const std::string&, const std::string&, int) { return static_cast<int>(AnswerNo); });
+  SetMessageBoxHook(RecordAndAnswer<AnswerNo>);
   HandleContextMenuItem(133);
+  EXPECT_EQ(RecordedMessages().size(), 1u);
   EXPECT_EQ(Stats.StatsFileName, "four.txt");
   EXPECT_EQ(Stats.StatsLength, 5);
   EXPECT_EQ(GetGadgetText(EdStats), "1.0\n2.0\n3.0\n4.0\n5.5");
   EXPECT_EQ(Stats.StatsMarker, StatsNoData);  // until the next draw recomputes it
+}
+
+TEST_F(StatsFieldsTest, ClearAnsweredYesEmptiesTheEditorAfterOneQuestion) {
+  Analyse("1\n2\n3\n4");
+  Stats.StatsFileName = "four.txt";
+  SetMessageBoxHook(RecordAndAnswer<AnswerYes>);
+  HandleContextMenuItem(133);
+  EXPECT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_EQ(GetGadgetText(EdStats), "");
+  EXPECT_EQ(Stats.StatsLength, 0);
+  EXPECT_EQ(Stats.StatsCount, 0);
+  EXPECT_EQ(Stats.StatsMarker, StatsNoData);
+  EXPECT_EQ(Stats.StatsFileName, "");
+
+  HandleContextMenuItem(133);  // nothing left to ask about
+  EXPECT_EQ(RecordedMessages().size(), 1u);
 }
 
 // Ten readings typed with a decimal comma in one and a word among them: the comma reads as
